The font offset tables for the phone models are typed by hand, and a mistyped or forgotten row compiles without complaint. The wrong offsets then go into reading and writing fullflash images. The build should fail when a row is missing, when a one-weight kind has two different weights, or when a Latin row's bases or gaps contradict its record format. Valid rows must give the layouts they give today.

Both tables end as plain constant arrays, and right after the closing bracket the file moves on to the next declaration. Nothing there compares the numbers with each other. A wrong digit is still a valid int32_t, and C++ fills array elements without an initializer with zeros, so a forgotten row becomes a font at offset 0. The editor, the patch writer and the rollback journal all take their layout from LookupLayout, so such a mistake probably surfaces only as garbled glyphs or as bytes written to the wrong place.

The rows carry enough redundancy to expose many of these mistakes. In the Latin table the first symbol, A and a lie 32 records apart, and the record length follows from the kind. Big has last row 15, so a wide record takes 33 bytes and 32 records take 1056. The M 50 Big row has 5391424, 5392480 and 5390368, and both differences are exactly 1056. If someone types 5392840 for the lower base, the difference becomes 1416. Today that compiles; with the new check InAsciiOrder returns false and the static_assert stops the build. On the Cyrillic side, the M 50 Big pair is 5403867 twice. A bold base of 5403876 compiles today and makes the font look as if it had two weights; the new check rejects it, because Big has writes_bold_block set and its two bases must be equal.

I do this at compile time and not inside LookupLayout. The tables are constants, so a bad row is a programming mistake that no caller can repair, and a runtime check would need an error result that the present callers do not expect. Correcting a bad Latin row by computing lower and symbol from upper would also be possible, but it would hide a disagreement between numbers instead of reporting it. The checks read the tables and change no value, so valid rows keep producing the same layouts.

A few cases need care. A missing row is all zeros, and its two weights are equal, so the one-weight rule alone would accept it; that is why the normal base and the symbol base must be positive. A Cyrillic row with only its bold base forgotten has 0 there, which the ordering against the normal base catches. Gap 41 can legitimately exceed one record by a lot, so I only require at least one record length, plus equal gaps when both weights share their upper base. Equal upper bases are enough to recognise a single weight here, because InAsciiOrder already ties the lower and symbol bases to the upper one.

The checks cannot prove an offset correct. A two-weight Cyrillic row whose bold base is typed as 5459417 instead of 5459471 still passes, and so does a Latin weight whose three bases are all shifted by the same amount. The static_asserts act as the test for the rules themselves, since every build evaluates them over all rows. A runtime test could additionally pin a few known offsets through LookupLayout, for example 5391424 as the normal base of the Latin M 50 Big font, to cover what internal consistency cannot show.

@@ -24,6 +24,20 @@
     // M 50
     {{5435053, 5459471}, {5483948, 5505359}, {5521743, 5521743}, {5403867, 5403867}},
 };
+
+// Catches typing mistakes at compile time. A missing row is all zeros; a kind whose letters also
+// go into the bold block has one weight, so its two bases must agree.
+constexpr bool CyrillicRowsAreSound() {
+    for (const auto& rows : kCyrillicRows) {
+        for (FontKind kind : kAllFontKinds) {
+            const CyrillicRow& row = rows[static_cast<int>(kind)];
+            if (row.normal_base <= 0 || row.bold_base < row.normal_base) return false;
+            if (RowOf(kind).writes_bold_block && row.bold_base != row.normal_base) return false;
+        }
+    }
+    return true;
+}
+static_assert(CyrillicRowsAreSound(), "kCyrillicRows has a missing or inconsistent row");
 
 struct LatinBases {
     int32_t upper;
@@ -71,6 +85,29 @@
      {{5515869, 5516541, 5515197}, {5515869, 5516541, 5515197}, 42, 42},
      {{5391424, 5392480, 5390368}, {5391424, 5392480, 5390368}, 66, 66}},
 };
+
+// The glyphs keep the ASCII order: the first symbol, A and a lie 32 records apart.
+constexpr bool InAsciiOrder(const LatinBases& bases, int record_length) {
+    return bases.symbol > 0 && bases.upper - bases.symbol == 32 * record_length &&
+           bases.lower - bases.upper == 32 * record_length;
+}
+
+// The same check for the Latin table, where every font is wide.
+constexpr bool LatinRowsAreSound() {
+    for (const auto& rows : kLatinRows) {
+        for (FontKind kind : kAllFontKinds) {
+            const LatinRow& row = rows[static_cast<int>(kind)];
+            const int r = (LastRowIndex(kind) + 1) * 2 + 1;
+            if (!InAsciiOrder(row.normal, r) || !InAsciiOrder(row.bold, r)) return false;
+            if (row.gap41_normal < r || row.gap41_bold < r) return false;
+            const bool single = row.normal.upper == row.bold.upper;
+            if (RowOf(kind).writes_bold_block && !single) return false;
+            if (single && row.gap41_normal != row.gap41_bold) return false;
+        }
+    }
+    return true;
+}
+static_assert(LatinRowsAreSound(), "kLatinRows has a missing or inconsistent row");
 
 // Symbols follow each other record by record, except for two jumps over the letters (after
 // symbol 31 of set 1 and after the last symbol of set 1) and one model-dependent gap at entry 41.
